The `feature` noun can read and write the sending card's features, but a script cannot ask whether they hold certain values without writing them or parsing the output of `get`. Add `feature check NAME=VALUE...`, which takes the same items as `feature set` and also accepts features that only the hardware sets. It writes nothing. Each result shows the current value beside the expected one, with an `expected` field in JSON, and a difference must show in the exit status. `--refresh` should work as for `get`, and `--wait SECONDS` should keep looking until all values agree or the time is over.

The noun offers `list`, `get` and `set`, and of these `set` is the one that understands NAME=VALUE. It turns its items into `Setting` objects, connects, and hands each one to `setFeature`, so stating a value always means writing it. A script that only wants to know whether the card is configured as intended has to run `get` and compare the output itself, including the way a value is spelled.

The parsing I need already exists in `settingOf`. It resolves the place, gives a bare address the length of its bytes, and converts the text to bytes through `valueBytes`. A second parser for checking could drift away from the first, and then an item copied from a `set` command might mean something else under `check`. So both verbs should share `settingOf`, and the comparison should be made on bytes, not on displayed text.

One rule in `settingOf` must not apply to a check. It throws a `Failure::Usage` error for any feature whose `hardware` flag is true, because such a feature cannot be written. For a check, those features are among the most interesting ones, since they report what the card actually sees. The refusal therefore has to depend on what the item is for. I pass a small `Purpose` enum, which reads better at the call than a bare `true` or `false`.

Moving the refusal out of `settingOf` and into `set` would also work, but it would change the order of errors. Today a hardware feature is refused before its value is parsed, so an item with both a hardware feature and an unreadable value gets the hardware message. Keeping the condition where it stands, and only adding the purpose to it, leaves that order and the message text as they are for `set`.

Both verbs need all items understood before anything is sent, which `set` does today by filling its vector before `connect()`. I put that loop into `settingsOf`, which takes the items and the purpose, and call it from both verbs. For `check`, the text of `--wait` is parsed by `duration` at the same stage, so an unreadable time also stops the command before it connects.

The outcome words for this already exist. `Verified` stands for something read back and as it should be, and `Differs` for two things that should agree and do not. `Differs` maps to exit status 5, while `Verified` maps to 0, and `Options` keeps the worst outcome of all printed results. `Mismatch` would be wrong here, because it is defined as a value read back after a write. With these outcomes a script needs nothing but the exit status.

Take `0x02000030=0102` on a card that holds the bytes 01 03 there. Under the present code the only verb that accepts this item is `set`, which goes on to write 01 02 and so destroys the state the user wanted to inspect. With `check`, the item becomes a two-byte feature, the bytes 01 03 are read and compared with 01 02, and the result is `Differs`, with the expected value at the end of the line. The card keeps 01 03.

Now take a feature with `hardware` true and a valid expected value. Today `settingOf` throws and says that the feature is what the hardware shows and that nothing was sent. Under `Purpose::Check` the condition is false, so the value is parsed by `valueBytes` and later compared with what `readFeature` returns. I assume that `valueBytes` converts by kind and length and has no objection of its own to hardware features. That is probably so, but it still has to be checked.

Waiting belongs to this verb because hardware values change on their own, and a shell loop around `check` would open a new connection for every attempt. I considered waiting for each item in turn, but then the first could agree, change back while the second is awaited, and still be reported as agreeing. Instead, `readAll` reads every item in one pass, and the loop repeats whole passes. The results that are printed then all come from the last pass.

With `--refresh`, each pass first calls `readImage` with `true`, so that the card asks its FPGA again. Doing this only once before the loop would make the combination with `--wait` pointless for values that come from that image. The returned image itself is not used. The features are read one by one through `readFeature`, which is the function that should know where each of them has to be asked.

The timing needs some care at its end. The deadline is taken from `steady_clock` after connecting, so neither a clock change nor the connection time affects it. Between passes the loop sleeps for 200 ms, or until the deadline if that comes sooner. With `--wait 0.5` and quick reads, passes start at about 0, 200, 400 and 500 ms. Without `--wait` the deadline has already been reached after the first pass, so there is exactly one. A pass under way is not cut off, so slow replies can extend the total somewhat.

Nothing is printed until the loop ends, because an intermediate difference would otherwise spoil the exit status of a check that succeeds later. Each item then gets one result, in the order given, with the fields of `rowOf` plus `expected`. If the daemon stops answering during a pass, the `peer::Error` propagates as it does for the other verbs, and no results appear. I find that acceptable, since a partial comparison says little.

Tests should pin down an agreeing value with exit status 0, a differing one with 5 and the card unchanged, and a mix of both that prints two results and ends with 5. A hardware feature must be accepted by `check` and still be refused by `set` with the same message. For `--wait`, one test can change a value while the command runs and expect success, and another can let a short time run out. Help or documentation generated from the verbs gains an entry, so any stored copy of it probably has to be regenerated.

@@ -1,6 +1,8 @@
-// feature list, get, set: the sending card's features by name.
+// feature list, get, check, set: the sending card's features by name.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "cardfeatures.h"
 #include "commands.h"
@@ -20,6 +22,8 @@
   // Each verb's operands, plus whether the card should refresh its image from the FPGA first.
   std::vector<std::string> items;
   bool refresh = false;
+  // Seconds that a check may look again; empty: it looks once.
+  std::string wait;
 };
 
 Json rowOf(const Feature& feature, std::span<const uint8_t> bytes) {
@@ -80,7 +84,10 @@
   Bytes bytes;
 };
 
-Setting settingOf(const std::string& item) {
+// What a NAME=VALUE is for: what only the hardware sets can be expected, but not written.
+enum class Purpose { Write, Check };
+
+Setting settingOf(const std::string& item, Purpose purpose) {
   const std::size_t equals = item.find('=');
   if (equals == std::string::npos)
     throw Error(Failure::Usage, "'" + item + "' is not NAME=VALUE or ADDRESS=VALUE");
@@ -92,17 +99,60 @@
   const bool isBareAddress = setting.feature.name.starts_with("0x") && place.find(':') == std::string::npos;
   if (isBareAddress)  // it is as long as its bytes are
     setting.feature = featureOf(place + ":" + std::to_string(peer::fromHex(value).size()));
-  // Refused before any value is parsed, so nothing reaches the card.
-  if (setting.feature.hardware)
+  // A write is refused before any value is parsed, so nothing reaches the card.
+  if (purpose == Purpose::Write && setting.feature.hardware)
     throw Error(Failure::Usage, setting.feature.name + " is what the hardware shows; nothing was sent");
   setting.bytes = valueBytes(setting.feature, value);
   return setting;
 }
 
+// Any item that cannot be understood throws here; the verbs call this before connecting.
+std::vector<Setting> settingsOf(const std::vector<std::string>& items, Purpose purpose) {
+  std::vector<Setting> settings;
+  for (const std::string& item : items) settings.push_back(settingOf(item, purpose));
+  return settings;
+}
+
+// One pass over the card: what it holds for each setting, in their order.
+std::vector<Bytes> readAll(peer::Peer& daemon, const std::vector<Setting>& settings, bool refresh) {
+  // The image is discarded; reading it only has the card ask its FPGA.
+  if (refresh) readImage(daemon, true);
+  std::vector<Bytes> seen;
+  for (const Setting& setting : settings) seen.push_back(readFeature(daemon, setting.feature));
+  return seen;
+}
+
+// Between two passes of a check that waits.
+constexpr peer::milliseconds kPause(200);
+
+void check(const Options& options, const FeatureArguments& arguments) {
+  using std::chrono::steady_clock;
+  const std::vector<Setting> expected = settingsOf(arguments.items, Purpose::Check);
+  const peer::milliseconds wait =
+      arguments.wait.empty() ? peer::milliseconds(0) : duration(arguments.wait);
+  peer::Peer daemon = options.connect();
+  const auto deadline = steady_clock::now() + wait;
+  const auto agrees = [](const Setting& setting, const Bytes& bytes) { return bytes == setting.bytes; };
+  std::vector<Bytes> seen = readAll(daemon, expected, arguments.refresh);
+  // Every pass reads all features again, so that those reported as agreeing did so in the same pass.
+  while (!std::ranges::equal(expected, seen, agrees) && steady_clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(steady_clock::now() + kPause, deadline));
+    seen = readAll(daemon, expected, arguments.refresh);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Setting& setting = expected[i];
+    const bool asExpected = agrees(setting, seen[i]);
+    const std::string wanted = valueText(setting.feature, setting.bytes);
+    Json row = rowOf(setting.feature, seen[i]);
+    row["expected"] = valueJson(setting.feature, setting.bytes);
+    const std::string text =
+        lineOf(setting.feature, seen[i]) + (asExpected ? "  as expected" : "  expected " + wanted);
+    options.print({row, text, asExpected ? Outcome::Verified : Outcome::Differs});
+  }
+}
+
 void set(const Options& options, const FeatureArguments& arguments) {
-  std::vector<Setting> settings;
-  // Any item that cannot be understood throws here, before connecting.
-  std::ranges::transform(arguments.items, std::back_inserter(settings), &settingOf);
+  const std::vector<Setting> settings = settingsOf(arguments.items, Purpose::Write);
   peer::Peer daemon = options.connect();
   for (const Setting& setting : settings)
     options.print(setFeature(options, daemon, setting.feature, setting.bytes));
@@ -115,6 +165,7 @@
   // Each verb has its own arguments, kept alive by the run lambdas after this function returns.
   const auto listed = std::make_shared<FeatureArguments>();
   const auto wanted = std::make_shared<FeatureArguments>();
+  const auto checked = std::make_shared<FeatureArguments>();
   const auto given = std::make_shared<FeatureArguments>();
   constexpr const char* kRefresh = "Have the card ask its FPGA first";
   noun.verb("list", "All that have a name, and what the monitor sees of links and redundancy")
@@ -125,6 +176,13 @@
       .flag("--refresh", wanted->refresh, kRefresh)
       .example("feature get output-width output-height")
       .run([&options, wanted] { get(options, *wanted); });
+  noun.verb("check", "Compare features with the values they should have, without writing")
+      .operands("NAME=VALUE", checked->items, "As for feature set; what only the hardware sets may be named too")
+      .flag("--refresh", checked->refresh, kRefresh)
+      .option("--wait", "SECONDS", checked->wait, "Look again until all values agree, at most for so long")
+      .note("All values are understood before the first feature is read")
+      .example("feature check output-width=1920 output-height=1080 --wait 10")
+      .run([&options, checked] { check(options, *checked); });
   noun.verb("set", "Write features, one after the other, and read them back")
       .operands("NAME=VALUE", given->items,
                 "A name of the list or an address, and a number, a word as it is shown, or bytes")
